The fake answers in the shared store flow tests do not match what `usage::SharedDecision` promises. An answer of "not reached" still arrives with a state for each query. The answers in the client-gone test say the store was reached but carry no states. A refusing index past the last query is sent as if it were real. Every answer these tests play should have the shape the contract describes, and a step that cannot be answered should fail with a readable message. Otherwise the flow is exercised with input the contract rules out. The answer shapes should be tested too.

`SharedDecision::decided` has a precise contract. When `reached` is false, nothing else is known. When it is true, `states` holds one entry for each query asked, up to and including the refusing one. The flow tests stand in for the store, so they are only as good as their respect for that contract, and at present they build the answer by hand in three places that do not agree with each other.

The loop in `startAndPlay` fills `states` with one entry for each query of the last batch and shortens it only when `steps[i]` is zero or more. `kUnreached` is negative, so that step keeps the full vector and passes it along with `reached` set to false. Take a batch of two queries. An unreached step delivers two states of value 1, although a store that could not decide has nothing to report. If the flow came to depend on states in the unreached case, these tests would hide it.

The client-gone test errs in the other direction. It calls `store.answer(true, step, {})` for the stages before the pause and `store.answer(true, 0, {})` for the refusal that is never written. Both say the store was reached, yet neither carries a state. For two queries, an allowing step should bring two states and a refusal at index 0 should bring one. Today both bring none, so whatever the request does with the states probably goes unexercised just before the client leaves.

There is also a problem when a case is written wrongly. `states.resize` can grow the vector as well as shrink it. With two queries, a step of 2 produces three states, the last with value 0, and a refusing index that names no query. The flow presumably uses that index to find the limiter that refused, so a typo in a case could turn into an out-of-range access in the code under test. Similarly, `EXPECT_TRUE(ex.paused())` does not stop the loop, so if the store was never asked, `store.asked.back()` is called on an empty vector, which is undefined behaviour.

I want one place in the fixture that turns a step into an answer, and I put it in `answerStage`. It first checks that a decision is in flight, then that the step is `kUnreached`, -1 or the index of a query in the last batch. For two queries it then delivers no states for `kUnreached`, two for -1, one for 0 and two for 1. A step of 2, or a step with nothing pending, delivers nothing and returns a failed `AssertionResult` that says why. I chose that return type because `startAndPlay` returns a reference and so cannot use the fatal assertions, while the client-gone test wants them; each caller can wrap the result in the form it needs.

Correcting only the literals in the client-gone test would be smaller, but it would leave the shape computed in several places, free to drift apart again. Moving the rule into `FakeUsageStore::answer` is the other option. That class takes the states from its caller on purpose, and other tests probably use it, so I prefer to leave its behaviour alone. The step values are a convention of these flow tests, and the translation belongs next to them.

`answerStage` does not run the resume. The client-gone test needs the moment when the answer has arrived but the request has not yet continued, so callers keep calling `runResumes` themselves. `kAskThrows` is below `kUnreached` and is rejected, which is right because a failed ask leaves no decision to answer; `startAndPlay` already skips that step before it gets there. The existing expectations about codes, reasons and forgotten decisions should hold unchanged, since the outcome is presumably decided by `reached` and the refusing index, both of which keep their values.

Because the other tests now rely on this translation, I pin it down directly. A small listener is handed to the fake store with two queries, and the test checks `reached`, the refusing index and the number of states for an allowing step, a refusal at each index and an unreached store. It then checks that answering with nothing in flight fails, and that a step of 2 fails and leaves the decision pending. It forgets the listener at the end so that the store does not keep a pointer to a local object.

@@ -6,7 +6,9 @@
 #include <openssl/hmac.h>
 #include <stdlib.h>
 
+#include <array>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -133,6 +135,21 @@
     return ex;
   }
 
+  // Answers the decision in flight with `step`, shaped as SharedDecision promises: no states
+  // when the store was not reached, else one for each query up to and including the refusing
+  // one. Fails, answering nothing, when the step fits no decision. Does not run the resume.
+  ::testing::AssertionResult answerStage(int step) {
+    if (!store.pending) return ::testing::AssertionFailure() << "no decision is in flight";
+    const int queries = static_cast<int>(store.asked.back().size());
+    if (step < kUnreached || step >= queries)
+      return ::testing::AssertionFailure() << "step " << step << " cannot answer " << queries << " queries";
+    const bool reached = step != kUnreached;
+    const int known = !reached ? 0 : step < 0 ? queries : step + 1;
+    store.answer(reached, reached ? step : -1,
+                 std::vector<usage::SharedState>(static_cast<std::size_t>(known), usage::SharedState{1}));
+    return ::testing::AssertionSuccess();
+  }
+
   // Starts a request on `path` and answers each stage it pauses in with its step in turn,
   // running the resumes as the engine would. A forward it reaches is left running.
   FakeExchange& startAndPlay(const std::string& path, const std::vector<int>& steps) {
@@ -144,9 +161,7 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
       if (steps[i] == kAskThrows) continue;  // resumed by the loop that asked
       EXPECT_TRUE(ex.paused()) << "stage " << i << " never paused";
-      std::vector<usage::SharedState> states(store.asked.back().size(), usage::SharedState{1});
-      if (steps[i] >= 0) states.resize(static_cast<std::size_t>(steps[i]) + 1);
-      EXPECT_TRUE(store.answer(steps[i] != kUnreached, steps[i] == kUnreached ? -1 : steps[i], states));
+      EXPECT_TRUE(answerStage(steps[i])) << "stage " << i;
       ex.runResumes();
     }
     EXPECT_FALSE(ex.paused()) << "paused again after the last step";
@@ -161,6 +176,29 @@
  private:
   bool failOpenBefore_ = false;
 };
+
+// The steps the other tests play reach the request as a real store's answers would.
+TEST_F(SharedStoreFlow, StepsAnswerAsTheStorePromises) {
+  struct Listener final : usage::SharedDecision {
+    void decided(bool reached, int refusedAt, std::span<const usage::SharedState> states) noexcept override {
+      got = {reached ? 1 : 0, refusedAt, static_cast<int>(states.size())};
+    }
+    std::array<int, 3> got{};  // reached, refusing index, number of states
+  } listener;
+  const usage::SharedQuery queries[] = {{"rate", "k", false, 1, 1}, {"quota", "k", true, 5, 0}};
+  const std::pair<int, std::array<int, 3>> cases[] = {
+      {-1, {1, -1, 2}}, {0, {1, 0, 1}}, {1, {1, 1, 2}}, {kUnreached, {0, -1, 0}}};
+  for (const auto& [step, want] : cases) {
+    store.ask(queries, listener);
+    ASSERT_TRUE(answerStage(step));
+    EXPECT_EQ(listener.got, want) << "step " << step;
+  }
+  EXPECT_FALSE(answerStage(-1)) << "nothing is in flight";
+  store.ask(queries, listener);
+  EXPECT_FALSE(answerStage(2)) << "there is no third query to refuse";
+  EXPECT_EQ(store.pending, &listener);
+  store.forget(listener);
+}
 
 TEST_F(SharedStoreFlow, AsksEveryLimiterForEachCallerKeyInOrder) {
   using Q = std::vector<std::pair<std::string, bool>>;  // key, quota
@@ -271,14 +309,14 @@
     outcomes.entries.clear();
     auto& ex = start(c.path);
     for (int step : c.stepsBefore) {
-      ASSERT_TRUE(store.answer(true, step, {}));
+      ASSERT_TRUE(answerStage(step));
       ex.runResumes();
     }
     ASSERT_TRUE(ex.paused());
     usage::SharedDecision* waiting = store.pending;
     ASSERT_NE(waiting, nullptr);
     if (c.answeredNotResumed) {
-      ASSERT_TRUE(store.answer(true, 0, {}));  // a refusal that will never be written
+      ASSERT_TRUE(answerStage(0));  // a refusal that will never be written
     }
 
     ex.tearDown();
